The screenshot program does not always admit that it failed to do what it was asked. With `--scaled` and an unwritable target, it prints the picture's path as if it had been written. When the NAME after `--scaled` is missing, or the option is misspelt, it silently renders the full set instead. It also carries on when it gets no temporary directory for its settings, cannot create DIR, or cannot call the window's English slot. Each of these cases should end with status 1 and a message on stderr, so that a build never takes wrong pictures for good ones. Successful runs should stay as they are.

The plainest fault is in the `--scaled` branch. It stores the result of `window.grab().save(...)` in `ok`, then prints the path whatever that result was, and only afterwards turns `ok` into the exit status. `save` does this properly: on failure it writes "cannot write" and the path to stderr and returns false, and it prints the path only once the file exists. So the same line on stdout means "written" in one mode and merely "attempted" in the other.

Take the arguments `shots --scaled windows_fr` on a screen at 125 %, with `shots` present but not writable. At present stdout receives `shots/windows_fr_125.png`, stderr receives nothing from the program itself, and the status is 1. Anyone reading the output sees a picture that is not there and no reason for the failure. With the change, stdout stays empty, stderr says `cannot write shots/windows_fr_125.png`, and the status is still 1.

I could put a second `if` with its own `fprintf` into the branch, but that would keep two copies of one rule, and the two copies have already drifted apart. It is better to take the writing out of `save` into a small helper, `writePicture`, which receives a `QImage`, the directory and the name. `save` keeps the drawing and ends by calling the helper. The scaled branch passes `window.grab().toImage()`. I do not want to route that branch through `save` itself, because `save` renders at an integer `scale`, whereas the branch wants the window as the screen shows it, at a factor such as 1.25. Converting the pixmap to an image keeps its pixels, so the picture should not change.

The second fault is in how the mode is chosen. The condition is `argc > 3` together with a comparison of `argv[2]`, and anything that does not match falls through to the ordinary rendering. With `shots --scaled`, `argc` is 3, the condition is false, and the program renders the full set into `shots`. The misspelt `shots --scale windows_fr` has `argc` 4, but the comparison fails and the outcome is the same. In both cases the caller may well get status 0 for pictures that were not asked for.

I therefore compute `scaled` once, as exactly four arguments with `--scaled` in third place, and treat more than two arguments without it as a usage error. Both examples then print the usage line and return 1 before DIR is created. A call without arguments still falls back to `screenshots`, and a lone DIR still selects the full set. The stricter count also refuses surplus words after NAME, which are ignored today; the described usage has no place for them, so I accept that difference. The check has to use the argument count that remains after `QApplication` has taken out Qt's own options, otherwise `-platform offscreen` would be refused. It therefore belongs beside the handling of `dir`, not at the top of `main`.

The result of `QDir().mkpath(dir.path())` is dropped as well. If DIR names an existing regular file, the call returns false and the program goes on to build windows whose pictures cannot be stored there. Stopping at that point with the directory's name gives the actual cause instead of a later failure to write. A directory that already exists is no problem, because `mkpath` returns true for it.

The temporary directory matters for a different reason. The comment above it says that the stored language choice must stay out of the user's own settings, and `home.path()` is what `HOME` and `XDG_CONFIG_HOME` are set to. If `QTemporaryDir` cannot create its directory, that path is empty, and both variables get an empty value instead of a private place. Where the settings then go depends on the platform, and a window opened later might not find the stored language. Checking `isValid()` before the two `qputenv` calls settles this, and `errorString()` supplies the reason.

The last unchecked step is `QMetaObject::invokeMethod(&window, "langEn")`. The slot is found by name at run time, and it is a private slot of `MainWindow`, so renaming it would not break the compilation here. The call would simply return false, and the next line would save the dialog as `about_en.png` in whatever language was installed before. Returning 1 at that point is better than only clearing `ok`, since a wrongly labelled picture would otherwise still be written. A true result says only that the slot was called. Whether the English catalogue was found is a matter for the window, and I leave it there.

With the scaled branch returning the helper's result directly, `ok` serves only the full set, so I declare it after that branch. The status stays 1 for all the new failures: a second code for usage errors would be a finer distinction than the 0 and 1 used here. The comment at the head of the program should state what is printed and when the status is 1, because build steps depend on it.

Tests can pin this down by running the program offscreen. `shots --scaled` and `shots --scale windows_fr` should return 1, print the usage and leave no `shots` directory behind. A regular file given as DIR should return 1 with nothing on stdout. For the write failure, a NAME inside a missing subdirectory, such as `missing/windows_fr`, makes saving fail even for a privileged user, and stdout must then stay empty. A good scaled run should still print exactly one path, and that file should exist.

@@ -6,6 +6,9 @@
 // veldrix-screenshots DIR --scaled NAME renders only the French window, as the
 // screen shows it at its scale, to DIR/NAME_PERCENT.png (windows_fr_125.png):
 // the Windows build renders the Windows pictures so, under Wine.
+// Prints the path of each picture once it is written. Ends with status 1 and a
+// message on stderr when the arguments do not fit the usage, or when a picture
+// cannot be made or written.
 #include "app/mainwindow.h"
 #include "forms/formabout.h"
 #include "forms/formfont.h"
@@ -21,6 +24,19 @@
 namespace
 {
 
+// Writes the picture to the directory and prints its path; when that fails,
+// says so on stderr instead.
+bool writePicture(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Draws the widget into a picture `scale` times its size in each direction;
 // text and lines are drawn at that resolution, not enlarged afterwards.
 bool save(QWidget &widget, const QDir &dir, const QString &name, int scale = 1)
@@ -29,13 +45,7 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget.render(&image);
-    const QString path = dir.filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(image, dir, name);
 }
 
 // The about dialog as the help menu opens it, over the window, in the
@@ -53,6 +63,11 @@
 {
     // The language choice is stored; keep it out of the user's own settings.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
 
@@ -62,20 +77,28 @@
     // Catalogues are found by the program's name, veldrix_<code>.qm.
     QCoreApplication::setApplicationName("veldrix");
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(dir.path());
+    // QApplication has taken Qt's own options out of the arguments by now.
+    const bool scaled = argc == 4 && qstrcmp(argv[2], "--scaled") == 0;
+    if (argc > 2 && !scaled) {
+        std::fprintf(stderr, "usage: veldrix-screenshots [DIR [--scaled NAME]]\n");
+        return 1;
+    }
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
-    bool ok = true;
-    if (argc > 3 && qstrcmp(argv[2], "--scaled") == 0) {
+    if (scaled) {
         MainWindow window;
         window.show();
         const QString name = QString("%1_%2.png")
                                  .arg(QString::fromLocal8Bit(argv[3]))
                                  .arg(qRound(window.devicePixelRatioF() * 100));
         // What the screen shows: the window drawn at its scale, text included.
-        ok = window.grab().save(dir.filePath(name));
-        std::printf("%s\n", qPrintable(dir.filePath(name)));
-        return ok ? 0 : 1;
+        return writePicture(window.grab().toImage(), dir, name) ? 0 : 1;
     }
+
+    bool ok = true;
     {
         MainWindow window;
         window.show();
@@ -84,7 +107,10 @@
         ok &= saveAbout(window, dir, "about_fr.png");
         // Choosing English turns the captions at once, the menus at the next
         // start; the about dialog is built anew and follows at once.
-        QMetaObject::invokeMethod(&window, "langEn");
+        if (!QMetaObject::invokeMethod(&window, "langEn")) {
+            std::fprintf(stderr, "cannot switch the window to English\n");
+            return 1;
+        }
         ok &= saveAbout(window, dir, "about_en.png");
     }
     {
